When the program closes with the automatic backup switched on, only the database copy runs in the background. Creating the Backup folder, moving the previous day's copy to its dated name and deleting surplus dated copies still happen on the window's thread beforehand. If the Backup folder is on a slow disk or an office share, the closing window freezes with no progress shown and no way to stop.

The whole automatic backup should run behind the existing progress display. For a file database, 取消 should also work during the tidying and must not cost any copy that is due to be kept.

`AutoBackup` does its work in two halves. On the calling thread it creates the Backup folder with `mkpath` and calls `rotateAutoBackups`. Only then does it hand the copy to `BackgroundTask::run`. The comment above that call says the worker is there so that the closing window goes on painting, but the first half does not have that protection. The main window calls `AutoBackup` with itself as parent, so it is the clerk's window that stands still.

The first half is real file work. It creates a directory, checks the fixed-name file, renames it through `FileOps::replaceFile`, which also syncs the folder, lists the Backup folder and deletes whole database copies. On a local disk this is probably quick. On a share, each of these calls can block, and until `run` starts there is neither a progress window nor a 取消 button.

The simplest cure is to move these steps into the work that `BackgroundTask` already runs. Its rules forbid the work to touch widgets or the window's database connection, and the rotation touches neither: it needs a folder path, a date and the file system. A second `run` just for the rotation would also unblock the window, but it could show two progress windows in a row and would leave a gap between them, so one piece of work is better. The progress text that speaks of backing up the database is accurate enough for the whole job, and I leave it alone.

Once the rotation is behind a cancellable progress window, 取消 has to mean something there. If the rotation ignored it, the clerk could press the button and still wait for every deletion. I therefore turn the body into `rotateWhile`, which takes a `goOn` callback and asks it before the rename, before the folder is listed and before each deletion. `rotateAutoBackups` keeps its signature and calls `rotateWhile` with a callback that always agrees, so a direct caller still gets a complete rotation.

Stopping midway must be harmless. The rename puts yesterday's copy under its dated name in one step, so the copy exists under one name or the other. Deletion only reaches entries at index `kAutoBackupDays - 1` or higher in a list sorted newest first, so nothing that is due to be kept is at risk. The present loop, however, deletes the newest surplus entry first, and a stop would then leave a hole between the kept days and some older ones. I run the loop from the end of the list instead, so the oldest copy goes first and whatever remains is an unbroken run of the copies that were there.

Take today as 2024-05-10, a fixed-name copy last modified on 2024-05-09, and dated copies for 05-01 to 05-08. Both versions rename the fixed copy to 05-09, which makes nine dated copies, and with `kAutoBackupDays` at 7 the six from 05-04 to 05-09 are kept. The present lines delete 05-03, 05-02 and 05-01 in that order on the window's thread, and nothing can interrupt them. The new lines delete 05-01, 05-02 and 05-03 on the worker. If the clerk presses 取消 after the first deletion, 05-02 to 05-09 remain, no new copy is started, and a later rotation removes the surplus.

The early exit for a missing folder needs care, because it writes its own warning and returns. Inside the work, a failure has to come back as the result string, and the code after `run` logs that string behind "Automatic backup not written: ". Returning "no folder " followed by the path gives exactly the same log line as today, so anything that expects that message still finds it. A stop during the rotation returns 已取消 and is logged through the same line, as an ordinary reason why no copy was written.

I read the date once, before the work starts, and pass it in. If the worker read it, a closing that waits on a slow share past midnight could take a copy written earlier that evening for one of a previous day. I also ask `goOn` once more after the rotation, since 取消 may arrive during its last step, and then the copy is not begun at all. The copy's progress callback uses the same `goOn`, so there is a single definition of stopping.

With a database server, `cancellable` stays false because it is still `!server`. The clerk is offered no button there, `goOn` always agrees, and the rotation runs to its end before the server copy starts. That seat still gains the main benefit, because its window keeps painting during the folder work. One thing remains to be checked: the rotation's own `qWarning` about a copy that could not be kept now comes from the worker, so any message handler the program installs must accept calls from another thread. Qt already requires that of handlers.

Tests should pin down that a normal close leaves the same files as before: today's copy under the fixed name, yesterday's under its date, and six dated copies at most. A second test can make the folder impossible to create and expect the unchanged warning. A third can hold more than six dated copies, cancel during the tidying, and check that the six newest are still there and that any surplus left behind is the most recent part of it.

@@ -26,7 +26,12 @@
         .filePath(QStringLiteral("系统自动备份") + day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(".bak"));
 }
 
-void rotateAutoBackups(const QString& programFolder, const QDate& today) {
+// The rotation in steps that can be stopped between: goOn is asked before the copy under the fixed name moves,
+// before the dated copies are looked through and before each removal. False when it said no; what was done
+// until then stays done, and a later rotation does the rest.
+static bool rotateWhile(const QString& programFolder, const QDate& today, const std::function<bool()>& goOn) {
+    if (!goOn())
+        return false;
     const QString current = DatabaseBackup::autoBackupPath(programFolder);
     const QFileInfo info(current);
     // The copy under the fixed name is from the last day the program was closed; on a new day it moves to a
@@ -41,6 +46,8 @@
                          qPrintable(why));
         }
     }
+    if (!goOn())
+        return false;
     // The newest kAutoBackupDays - 1 earlier days stay beside today's; older ones go. Days without a run of
     // the program make no gap: a long holiday still leaves a week of copies.
     static const QRegularExpression dated(QStringLiteral("^系统自动备份(\\d{4}-\\d{2}-\\d{2})\\.bak$"));
@@ -52,38 +59,53 @@
             days << f.fileName();
     }
     std::sort(days.begin(), days.end(), std::greater<>());
-    for (qsizetype i = kAutoBackupDays - 1; i < days.size(); ++i)
+    // The oldest goes first, so that a stop in between leaves no gap among the days that remain.
+    for (qsizetype i = days.size() - 1; i >= kAutoBackupDays - 1; --i) {
+        if (!goOn())
+            return false;
         QFile::remove(folder.filePath(days.at(i)));
+    }
+    return true;
+}
+
+void rotateAutoBackups(const QString& programFolder, const QDate& today) {
+    rotateWhile(programFolder, today, [] { return true; });
 }
 
 void AutoBackup(AppContext& ctx, QWidget* parent) {
     if (ctx.AutoBackupOnExit != 1)
         return;
     const QString folder = ctx.programFolder;
-    if (!QDir().mkpath(DatabaseBackup::backupFolder(folder))) {
-        qWarning("Automatic backup not written: no folder %s", qPrintable(DatabaseBackup::backupFolder(folder)));
-        return;
-    }
-    rotateAutoBackups(folder, QDate::currentDate());
+    const QString backups = DatabaseBackup::backupFolder(folder);
+    // The day the program is closed, even when the work runs past midnight.
+    const QDate today = QDate::currentDate();
     const QString target = DatabaseBackup::autoBackupPath(folder);
     const Database& window = ctx.connection();
     const bool server = window.isServer();
     const QByteArray key = ctx.settings.databaseKey();
     const QString dbPath = ProgramFolder::databasePath(folder);
     const QString reports = QDir(folder).filePath(QStringLiteral("Report"));
-    // On a worker, so that the closing window goes on painting; stopping it leaves the earlier copies as they
-    // are, so the file's copy may be stopped.
+    // All the file work is the worker's, from making the folder to the finished copy, so that the closing window
+    // goes on painting even when the Backup folder answers slowly. Stopping it costs no copy that is to be kept:
+    // the earlier day's copy moves by one rename, and only days that are due to go are removed. So the backup
+    // of the file may be stopped.
     const QString error = BackgroundTask::run(
         {parent, QStringLiteral("提示"), QStringLiteral("正在自动备份数据库……"), !server}, [&](WorkControl& control) {
+            const auto goOn = [&control] { return !control.cancelled(); };
+            if (!QDir().mkpath(backups))
+                return QStringLiteral("no folder %1").arg(backups);
+            // Asked once more after the rotation, so that a stop during its last step begins no copy.
+            if (!rotateWhile(folder, today, goOn) || !goOn())
+                return QStringLiteral("已取消");
             QString why;
             Database own;
             const bool written =
                 server ? SecondConnection::open(own, window, key, &why) && EngineCopy::backupServer(own, key, target, &why, reports)
                        : DatabaseBackup::backupTo(
                              dbPath, key, target,
-                             [&control](qint64 done, qint64 total) {
+                             [&control, &goOn](qint64 done, qint64 total) {
                                  control.setProgress(done, total);
-                                 return !control.cancelled();
+                                 return goOn();
                              },
                              &why, reports);
             return written ? QString() : why.isEmpty() ? QStringLiteral("未知原因") : why;
